When the Code 128 font can be neither copied nor registered, start-up fails with one line that rarely explains why. It names the destination even if the shipped file was the unreadable one, and it never says which font file was rejected at registration, or whether that file was empty. Someone repairing an installation has to guess. The exception from InstalarFuenteCode128 should also carry the underlying causes: the file the copy failed on with the system's reason, and why the registration gave no font. Its main number and description, and the warning text, must stay as they are.

InstalarFuenteCode128 has two steps that can fail, the copy into the fonts folder and the registration, and it throws only when registration gives no font. At that point it knows very little. CopiarFuente returns a bare bool, and AgregarFuente returns a count of zero. The exception is therefore built from one of three fixed texts, and only the one for a missing shipped file gives a cause.

The most misleading case is a failed copy. The text is "Error de acceso a la ruta o el archivo " plus destino, whatever went wrong inside CopiarFuente. That function returns false when origen cannot be opened, when reading it reports an error, and when the replacement file cannot be opened, written or committed. In the first two cases the faulty file is origen, yet the message points to destino.

The second gap concerns registration. If the copy fails but the shipped file is good, AgregarFuente falls back to the program folder and the program goes on with a warning. So when a failed copy leads to an exception, the file in the program folder was probably unusable too, and the present text does not say so. When the copy was not the problem, the text is "No se pudo registrar la fuente Code128.ttf", with no folder and no cause.

ExcepcionBD already has room for more. It can be constructed from a list of ErrorBD, and its numero() and descripcion() read the first element. If I keep today's number and text as the first error and put the causes after it, callers that look at those two accessors get exactly what they get today, while errores() tells the full story. Appending the reason to the existing description would be shorter, but it would alter a text that start-up or a test may compare. For the same reason I leave aviso alone: it still receives fallo unchanged.

For the copy, CopiarFuente gets an output parameter, causa. A failure to open or read origen produces "No se pudo leer el archivo " with the path and errorString(). A failure on the other side produces "No se pudo escribir el archivo " with destino and the errorString() of the ArchivoReemplazo, which is how that class is meant to report its failures. The sequence of open, write and commit stays the same, including the short-circuit, so a copy that succeeds today still succeeds.

For the registration I need the path that AgregarFuente really tried. Repeating its search in the installer would let the two drift apart, so I move the search into RutaFuente and have both use it. The order does not change: a relative name is looked up in the fonts folder first, then in the program folder, and an absolute path is taken as given. AgregarFuente still asks FuenteAnticipada about the same path before it calls addApplicationFont.

CausaSinRegistrar then examines that path and distinguishes four situations: the file is missing, it cannot be opened, it is empty, or it opens and has content but gave no font. I do not try to parse the font tables to refine the last one. The font database has already refused the file, and a second opinion from a home-made parser could contradict it. This check runs only after registration has failed, so a normal start does no extra reading.

Take an empty Code128.ttf in /datos/fonts. Because the file exists, no copy is attempted and fallo stays empty. Assuming the font database refuses it, the present code throws 75 with "No se pudo registrar la fuente Code128.ttf" and nothing else. The new code throws the same first error, followed by "El archivo /datos/fonts/Code128.ttf está vacío". That tells the person repairing the machine which file to delete so that the next start can install it again.

Now take a fonts folder that refuses writing, with an empty shipped file in /programa. Today the only error is 75 with "Error de acceso a la ruta o el archivo /datos/fonts/Code128.ttf". With the change, the second error is "No se pudo escribir el archivo /datos/fonts/Code128.ttf: " plus the system's reason, and the third is "El archivo /programa/Code128.ttf está vacío". Both faults have to be known, since fixing either one alone does not give a healthy installation.

The same cause can turn up twice. If origen cannot be opened, both the copy and the later examination describe it with the same text, and when the shipped file is missing, fallo already reads "No se encontró el archivo " plus that path. AgregarCausa therefore skips a description that is already in the list, so the missing-file case normally keeps its single error, number 53. The copy's cause is added only when fallo is set. If another running copy of the program has installed the whole font meanwhile, FuenteEntera accepts it, and our own failed attempt is not worth reporting.

The added causes carry number 75, the number this function already uses for access and registration failures. The system's reason comes from errorString(), so it is probably in the language of Qt's messages rather than Spanish. I accept that, because it is a detail placed after a Spanish sentence. It still has to be checked whether what() or the start-up window joins the whole list; if so, the extra lines would appear there, which suits the purpose.

A test should place an empty font file in the fonts folder and check that numero() is 75, that descripcion() is the present text, and that the second error names the full path and says the file is empty. Another should leave both folders without the font and expect exactly one error, 53. A third should make the copy fail while the shipped font is good, and check that nothing is thrown and aviso has its present text.

@@ -45,13 +45,27 @@
     return r;
 }
 
-short AgregarFuente(const QString& archivo) {
+namespace {
+// The file a font name stands for: a bare name is looked up in the fonts
+// folder, then in the program folder.
+QString RutaFuente(const QString& archivo) {
     QString ruta = archivo;
     if (QFileInfo(archivo).isRelative()) {
         ruta = QDir(CarpetaFontsSistema()).filePath(archivo);
         if (!QFileInfo::exists(ruta))
             ruta = CarpetaPrograma() + archivo;
     }
+    return ruta;
+}
+
+// The file that could not be read and the system's reason.
+QString CausaLectura(const QFile& f) {
+    return QStringLiteral("No se pudo leer el archivo ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+}   // namespace
+
+short AgregarFuente(const QString& archivo) {
+    const QString ruta = RutaFuente(archivo);
     const int anticipada = FuenteAnticipada(ruta);
     const int id = anticipada >= 0 ? anticipada : QFontDatabase::addApplicationFont(ruta);
     return id < 0 ? 0 : static_cast<short>(QFontDatabase::applicationFontFamilies(id).size());
@@ -61,21 +75,51 @@
 // The font goes in through a partial copy renamed over its name: another copy
 // of the program making its first start at the same time finds the file whole
 // or not at all, and each install succeeds whichever renames last.
-bool CopiarFuente(const QString& origen, const QString& destino) {
+// When it fails, `causa` gets the file it failed on and the system's reason.
+bool CopiarFuente(const QString& origen, const QString& destino, QString& causa) {
     QFile o(origen);
-    if (!o.open(QIODevice::ReadOnly))
+    if (!o.open(QIODevice::ReadOnly)) {
+        causa = CausaLectura(o);
         return false;
+    }
     const QByteArray datos = o.readAll();
-    if (o.error() != QFileDevice::NoError)
+    if (o.error() != QFileDevice::NoError) {
+        causa = CausaLectura(o);
         return false;
+    }
     ArchivoReemplazo f(destino);
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit())
+        return true;
+    causa = QStringLiteral("No se pudo escribir el archivo ") + destino + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 // A font file there as whole as the shipped one is installed, whoever put it there.
 bool FuenteEntera(const QString& destino, const QString& origen) {
     const QFileInfo d(destino);
     return d.isFile() && d.size() > 0 && d.size() == QFileInfo(origen).size();
+}
+
+// Why a file that was to be registered gave no font.
+QString CausaSinRegistrar(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.exists())
+        return QStringLiteral("No se encontró el archivo ") + ruta;
+    if (!f.open(QIODevice::ReadOnly))
+        return CausaLectura(f);
+    if (f.size() == 0)
+        return QStringLiteral("El archivo %1 está vacío").arg(ruta);
+    return QStringLiteral("El archivo %1 no contiene una fuente reconocible").arg(ruta);
+}
+
+// Adds a cause after the main error, unless the list says the same already:
+// the copy and the registration may fail on one file for one reason.
+void AgregarCausa(QList<ErrorBD>& errores, const QString& causa) {
+    for (const ErrorBD& e : errores) {
+        if (e.descripcion == causa)
+            return;
+    }
+    errores.append(ErrorBD{75, causa});
 }
 }   // namespace
 
@@ -88,10 +132,11 @@
     const QString destino = FuenteCode128Instalada();
     const QString origen = CarpetaPrograma() + nombre;
     QString fallo;
+    QString causa;   // of a failed copy, in detail
     if (!QFileInfo::exists(destino)) {
         if (!QFileInfo::exists(origen))
             fallo = QStringLiteral("No se encontró el archivo ") + origen;
-        else if (!CopiarFuente(origen, destino) && !FuenteEntera(destino, origen))
+        else if (!CopiarFuente(origen, destino, causa) && !FuenteEntera(destino, origen))
             fallo = QStringLiteral("Error de acceso a la ruta o el archivo ") + destino;
     }
     if (AgregarFuente(nombre) > 0) {
@@ -99,7 +144,15 @@
             *aviso = fallo;
         return;
     }
-    if (fallo.isEmpty())
-        throw ExcepcionBD(75, QStringLiteral("No se pudo registrar la fuente ") + nombre);
-    throw ExcepcionBD(QFileInfo::exists(origen) ? 75 : 53, fallo);
+    // The first error is the one callers test and show; the causes follow it.
+    QList<ErrorBD> errores;
+    if (fallo.isEmpty()) {
+        errores.append(ErrorBD{75, QStringLiteral("No se pudo registrar la fuente ") + nombre});
+    } else {
+        errores.append(ErrorBD{QFileInfo::exists(origen) ? 75 : 53, fallo});
+        if (!causa.isEmpty())
+            AgregarCausa(errores, causa);
+    }
+    AgregarCausa(errores, CausaSinRegistrar(RutaFuente(nombre)));
+    throw ExcepcionBD(errores);
 }
